The conversion tests only refuse a record that runs well past the end of its window, so a limit that is slightly off would go unnoticed. Pin the edge at 0x400000: a record ending exactly there converts correctly, and one reaching a single byte further is refused.

The failure table has one case for a record that leaves its window: 32 bytes at 0x3FFFF0, with the expected result 115. That record ends at 0x400010, which is 16 bytes past the boundary at 0x400000. A converter whose limit was too generous by a few bytes would still refuse it. The opposite mistake, refusing a record that ends exactly on the boundary, cannot show up in this table either, because each entry here expects a failure.

I want one case on each side of the edge. In the table, 17 bytes at 0x3FFFF0 end at 0x400001, one byte too far, and must give 115. I keep the 32-byte case beside it, since it still covers a plain overrun. The accepted side needs its own test, because the table only describes an input and a failure result, while a success has contents worth checking. There, 16 bytes at the same address end exactly at 0x400000 and must give 110. I add a record of "ab" at 0x400000 to the same image, so that the test also shows that two records touching at the boundary go to separate windows.

The converted record for the first window should start at address 0 and be 0x400000 bytes long: the data sits in the last 16 bytes and everything before it is erased. Comparing that whole string directly would dump 4 MiB into the output when it fails. So I check the size, then the position of the first byte that is not 0xFF, then the last 16 bytes. `content` never produces 0xFF, so that position must be exactly 0x3FFFF0. The size check has to be an `ASSERT_EQ`, because `substr` throws when its start lies beyond the end of the string.

The second record should stay at 0x400000 with just its two bytes, since two is already a power of two and needs no filling. The converter should already behave this way on both sides of the edge, so I expect both cases to pass without any change to the program. That rests on its window check treating the end address as exclusive, which is probably so but is confirmed only by running the new cases.

@@ -208,6 +208,23 @@
     EXPECT_EQ(image.records[1].data, data.substr(0x100));
 }
 
+// The first record ends on the last byte of the window at 0, and the second starts the next window.
+// Neither may be refused, and the first window is written at its full length.
+TEST_F(ZPKConverterTest, RecordEndingWithItsWindowIsConverted) {
+    const std::string data = content(16, 9);
+    std::string path = folder.Write("game.zpk", zpk2Image({{0x3FFFF0, data}, {0x400000, "ab"}}));
+    ASSERT_EQ(convert(path), 110);
+    ImageView image = readImageFile(path);
+    ASSERT_EQ(image.records.size(), 2u);
+    EXPECT_EQ(image.records[0].address, 0u);
+    // Checked in parts, so that a failure does not print 4 MiB of erased bytes.
+    ASSERT_EQ(image.records[0].data.size(), 0x400000u);
+    EXPECT_EQ(image.records[0].data.find_first_not_of('\xFF'), 0x3FFFF0u);
+    EXPECT_EQ(image.records[0].data.substr(0x3FFFF0), data);
+    EXPECT_EQ(image.records[1].address, 0x400000u);
+    EXPECT_EQ(image.records[1].data, "ab");
+}
+
 TEST_F(ZPKConverterTest, RelativeFileNameIsConvertedInItsOwnFolder) {
     folder.Write("game.zpk", zpk2Image({{0, "ab"}}));
     // The working directory is changed for the run and set back afterwards. The relative name
@@ -243,6 +260,8 @@
          zpk1Image({{0, "ab"}}).substr(0, 26) + "ZPK20000" + qvtest::hex8(0) + qvtest::hex8(1) + "cd", 118},
         {"RecordOutsideEveryWindow", zpk2Image({{0xC00000, "ab"}}), 115},
         {"RecordRunningOutOfItsWindow", zpk2Image({{0x3FFFF0, std::string(32, 'x')}}), 115},
+        // 16 bytes would still fit; see RecordEndingWithItsWindowIsConverted.
+        {"RecordOneByteOutOfItsWindow", zpk2Image({{0x3FFFF0, std::string(17, 'x')}}), 115},
         {"OverlappingRecords", zpk2Image({{0x100, std::string(64, 'x')}, {0x120, "ab"}}), 115},
     };
 }
